The tests for the automatic watermark choices leave several documented promises unchecked. They measure luminance on greys only, so swapped colour weights would pass. Nothing surveys a reduced copy standing in for a larger picture, a rectangle reaching past the picture's edge, or an area of mixed lightness. For automatic placement, no case has an inactive mark, a mark with its own margin, a mark put in place by hand, or two marks too large to keep apart. Please cover these, and check that white and black read alike on an unsurveyable picture, so a regression shows up here rather than on stamped pictures.

The headers for these classes promise more than the tests hold them to. The luminance test is the clearest example. Its two assertions use black, white and #777777, where red, green and blue are equal, so the weights 0.2126, 0.7152 and 0.0722 only ever appear as their sum. If someone swapped red and blue inside RelativeLuminance, both assertions would still pass. Both also give ContrastRatio the darker luminance first, so that test does not show that the function itself sorts out which value is lighter.

For the weights I check the three pure colours one at a time. Pure red must give 0.2126, and with red and blue exchanged it would give 0.0722, far outside a tolerance of 1e-4. For the order of arguments I pass white first and black second and expect 21, the mirror image of the existing assertion. A function that simply divided its first argument by its second would return 21 here but 1/21 for the existing case, so the two assertions together exclude that mistake.

On the survey side, Detail is documented as clipped to the picture. The noisy picture is 1210 by 790, and the present 24-bit comparison asks about a 300 by 300 rectangle at the origin. I add the same region reached from outside: left and top at -50, with width and height 350, so the right and bottom edges are still 300. After clipping, both calls cover the same cells, so exact equality is justified. An implementation that moved the origin to 0 but kept the width would read up to 350 and take in more noise.

The constructor that takes a reduced copy plus the real picture size needs a rectangle chosen with care. I use a 121 by 79 copy standing for 1210 by 790. Asking at the origin would prove little, because a survey that forgot to scale would find noise there too. A rectangle starting at x 300 and 200 wide lies in the noisy half of the large picture, but it is entirely beyond the copy's own 121 pixels. Scaled properly it falls on columns 30 to 50, which are noisy, while an unscaled reading would probably be clamped to the flat right edge and report nothing. The rectangle from 700 to 1000 must be exactly flat.

AreaContrast is documented as the average of each cell's ratio, which differs from the ratio of the average luminance. A uniform picture cannot tell the two apart, so I need one that is half 0x20 and half 0xE0. White text has a ratio of about 16.3 on the dark half and 1.3 on the light half, so the whole should give about 8.8. Averaging the luminance first would give about 2.4. For black text the two methods agree, because the luminance is then in the numerator, so the white assertion is the one that separates them. I compare the whole with the two measured halves rather than with literals, and sample each half away from the boundary.

For placement I use a flat 240 by 180 picture. With no detail anywhere, the result depends only on overlap and grid order, and I can work it out by hand. A 60 by 40 mark fixed at LeftTop covers x 10 to 70, and Top puts an equal mark at x 90 to 150, so the automatic mark goes to Top. If the fixed mark has a margin of 40, it covers x 40 to 100 and y 40 to 80, which overlaps both LeftTop and Top, so the answer becomes RightTop. A chooser that used the default margin for everything would still say Top.

Switching that same mark off must release its place, so the automatic mark returns to LeftTop while the inactive one keeps its anchor. A mark put in place by hand has alignment -1 and lies at its x and y. At x 50, y 10 it straddles LeftTop and Top, so the automatic mark must go to RightTop, and the -1 must come back unchanged.

The last placement case is two 200 by 150 marks, one fixed at RightBottom. Wherever the other goes, they overlap, and the header says that detail alone then decides. All places are equally flat, so grid order gives LeftTop. This guards against a search that returns nothing useful when every combination is refused.

Finally, the 8-bit picture already checks IsEmpty and a Detail of zero, but not the promise that white and black read alike there. I compare the two values with each other and leave the actual number open, since equality is what the header states. I considered one table-driven test for the placements, but separate assertions with a short comment each make it easier to see which rule broke.

@@ -20,6 +20,13 @@
     });
 }
 
+// Dark grey on the left half, light grey on the right.
+CRasterImage DarkLeftLightRight(int32_t width, int32_t height) {
+    return PaintedImage(width, height, 24, [&](int32_t x, int32_t, uint8_t* p) {
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(x < width / 2 ? 0x20 : 0xE0);
+    });
+}
+
 WatermarkBase Mark(int32_t width, int32_t height, int32_t alignment) {
     WatermarkBase mark;
     mark.enabled = true;
@@ -35,6 +42,12 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(RelativeLuminance(0, 0, 0), RelativeLuminance(255, 255, 255)), 21.0);
     // WCAG's own example: #777777 on white is just under 4.5:1.
     EXPECT_NEAR(ContrastRatio(RelativeLuminance(0x77, 0x77, 0x77), 1.0), 4.48, 0.01);
+    // The lighter colour may come first as well.
+    EXPECT_DOUBLE_EQ(ContrastRatio(RelativeLuminance(255, 255, 255), RelativeLuminance(0, 0, 0)), 21.0);
+    // Each channel has its own weight.
+    EXPECT_NEAR(RelativeLuminance(255, 0, 0), 0.2126, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(0, 255, 0), 0.7152, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(0, 0, 255), 0.0722, 1e-4);
 }
 
 TEST(QuietPlace, PutsMarksOnTheFlatHalfApartAndInGridOrder) {
@@ -46,6 +59,8 @@
     // The editor's 24-bit pictures read alike.
     EXPECT_EQ(CPictureSurvey(NoisyLeftFlatRight(1210, 790, 24)).Detail(0, 0, 300, 300),
               survey.Detail(0, 0, 300, 300));
+    // What lies outside the picture is clipped off.
+    EXPECT_EQ(survey.Detail(-50, -50, 350, 350), survey.Detail(0, 0, 300, 300));
 
     // The first flat place in the grid's order, then the next one clear of it.
     const auto anchors =
@@ -60,6 +75,46 @@
     // A mark too large for the picture plays no part.
     EXPECT_EQ(ChooseQuietAnchors(flat, 300, 200, {Mark(400, 20, AutoPlace), Mark(20, 20, AutoPlace)}),
               (std::vector<int32_t>{LeftTop, LeftTop}));
+}
+
+TEST(QuietPlace, KeepsClearOfActiveMarksWhereTheyLie) {
+    // Flat, so only the other mark and the grid's order decide.
+    const CPictureSurvey flat(UniformImage(240, 180, 32, 0xFF808080u));
+    const WatermarkBase automatic = Mark(60, 40, AutoPlace);
+    WatermarkBase other = Mark(60, 40, LeftTop);
+    EXPECT_EQ(ChooseQuietAnchors(flat, 240, 180, {other, automatic}), (std::vector<int32_t>{LeftTop, Top}));
+    // Its own margin moves it in, where it reaches the top place too.
+    other.margin = 40;
+    EXPECT_EQ(ChooseQuietAnchors(flat, 240, 180, {other, automatic}),
+              (std::vector<int32_t>{LeftTop, RightTop}));
+    // An inactive mark keeps its anchor but takes no room.
+    other.enabled = false;
+    EXPECT_EQ(ChooseQuietAnchors(flat, 240, 180, {other, automatic}),
+              (std::vector<int32_t>{LeftTop, LeftTop}));
+    // A mark put in place by hand, across the first two places.
+    WatermarkBase byHand = Mark(60, 40, -1);
+    byHand.x = 50;
+    byHand.y = 10;
+    EXPECT_EQ(ChooseQuietAnchors(flat, 240, 180, {byHand, automatic}), (std::vector<int32_t>{-1, RightTop}));
+    // No room to keep them apart: the detail alone decides, here the grid's first.
+    EXPECT_EQ(ChooseQuietAnchors(flat, 240, 180, {Mark(200, 150, RightBottom), Mark(200, 150, AutoPlace)}),
+              (std::vector<int32_t>{RightBottom, LeftTop}));
+}
+
+TEST(PictureSurvey, ReadsAReducedCopyInThePicturesPixels) {
+    const CPictureSurvey survey(NoisyLeftFlatRight(121, 79), 1210, 790);
+    // Beyond the copy's own width, yet on the picture's noisy half.
+    EXPECT_GT(survey.Detail(300, 0, 200, 300), 1.0);
+    EXPECT_EQ(survey.Detail(700, 0, 300, 300), 0.0);
+}
+
+TEST(PictureSurvey, ContrastIsTheMeanOfTheCellsRatios) {
+    const CPictureSurvey halves(DarkLeftLightRight(64, 48));
+    const AreaContrast dark = halves.ContrastUnder(4, 4, 20, 40);
+    const AreaContrast light = halves.ContrastUnder(40, 4, 20, 40);
+    const AreaContrast whole = halves.ContrastUnder(0, 0, 64, 48);
+    EXPECT_NEAR(whole.white, (dark.white + light.white) / 2, 0.01);
+    EXPECT_NEAR(whole.black, (dark.black + light.black) / 2, 0.01);
 }
 
 TEST(PictureSurvey, ContrastFavoursWhiteOnDarkAndBlackOnLight) {
@@ -78,4 +133,6 @@
     const CPictureSurvey none(BlankImage(8, 8, 8));
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none.Detail(0, 0, 8, 8), 0.0);
+    const AreaContrast onNothing = none.ContrastUnder(0, 0, 8, 8);
+    EXPECT_EQ(onNothing.white, onNothing.black);
 }
